When the writer asks to see where an export was saved, the desktop opens the folder and leaves them to find the file. In a download folder full of numbered names such as "dialogue (1).npd", that is tedious and easy to get wrong. The request should open the folder with the saved file already selected, where the desktop's file manager supports that. Where it does not, or where the file has since been moved or deleted, the folder should open as it does today, with the same message to the page if that fails. The window must not freeze while the file manager starts.

Today `openSavedFolder` turns the id from the page into a folder through `state.saved.folderOf`, converts that folder to a URI and hands it to `g_app_info_launch_default_for_uri`. The desktop therefore learns only which directory to show. `reportSaved` does know the full path, but it remembers only `path.parent_path()`, so the file name is lost by the time the page sends the id back.

That matters because downloads are numbered when a name is taken. A writer who exports the same dialogue several times ends up with several near-identical names side by side, and an opened folder does not say which one belongs to the export they just clicked on. The host knows the answer at the moment of saving, so the missing part is to keep it and pass it on.

The first question is where to keep the file. `SavedExports` stores folders only, and `DownloadsState` has just the view and that store. I could pass the whole file path to `remember`, but then `folderOf` would return something that is not a folder, which contradicts its contract. This code already attaches strings to a download with `g_object_set_data_full`, so I use the same mechanism on the view: one string per id, under the key that `savedFileKey` builds. GLib frees the strings with the view. The key names themselves stay interned for the life of the process, which is a few bytes per export and acceptable for something a person triggers by hand.

In `reportSaved` I attach the path to the view that started the download, and not to `state.view`. A download may finish when its view is gone, and `webkit_download_get_web_view` then gives null, whereas `state.view` is a plain pointer that nothing clears. With a null view there is no page to receive the id, so there is nothing worth keeping. If a download ever belonged to another view than `state.view`, the lookup would find no file and the folder would open as before.

For the selection itself, the freedesktop interface `org.freedesktop.FileManager1` has a `ShowItems` method that takes a list of file URIs and a startup id. GIO, which this code already uses for launching, can make that call without a new dependency. Launching the file's own URI instead would open the file in an application, which is not what was asked for. I pass an empty startup id, so whether the new window takes the focus is left to the desktop.

The call has to be asynchronous. The file manager may have to be started by the bus first, and a synchronous call would hold up the main loop for that whole time. The answer therefore arrives in `onFileShown`, which needs the folder for the fallback and the view for the display and for telling the page. The window may close before the answer comes, so `ShowRequest` holds the view through a `GWeakRef`. A strong reference would prolong the view's life, and `DownloadsState` is only promised to outlive the view. Getting the session bus with `g_bus_get_sync` is still a blocking step, but it is a local connection that is probably open already in a GTK process.

The existing launching code becomes `openFolder`, with its error handling and its `cannotOpenFolderMessage` text unchanged. It is reached in several ways: no file is attached for the id, the file no longer exists, the bus or the URI is unavailable, or `ShowItems` returns an error. I discard the error from `ShowItems`, because a desktop without that service is an ordinary case and the writer still gets the folder. Only a failure of the folder launch itself is printed and sent to the page.

Take /home/u/Downloads/a.npd, saved under id 1. Under the present lines the message 1 launches file:///home/u/Downloads. Under the new lines it sends `ShowItems` with file:///home/u/Downloads/a.npd, and file:///home/u/Downloads is launched only if that call fails. If a.npd has been deleted before the writer clicks, `g_file_test` returns false and the folder is launched straight away, the same as now.

The page gains no new power. It still sends only a number, and `folderOf` still has to accept that number before anything else happens. Its contract says that a fraction, NaN, a negative or an unknown number finds nothing, so the cast to `unsigned` runs only on an id that was handed out. The path comes from what this process attached itself.

A test should run against a private session bus with a small fake `FileManager1`. It should check that `ShowItems` receives the URI of the file belonging to the id, also when two exports lie in the same folder. Further cases should have the fake return an error, have no such service at all, and delete the file first; each of these should launch the folder exactly once. Closing the window before the fake answers should launch nothing and not crash.

@@ -4,7 +4,8 @@
  * object: the path claimed for it and the reason it failed. The destination is decided first, a
  * failure stores its reason, and the finish handler, which also runs after a failure, reports
  * success only when no reason is stored. Folders of saved files are kept in DownloadsState under
- * an id, which the page sends back to have the folder opened.
+ * an id, which the page sends back to have the folder opened, with the file selected where the
+ * desktop's file manager can do that. The view keeps the paths of the saved files for this.
  */
 #include "downloads.hpp"
 
@@ -26,6 +27,11 @@
 constexpr const char* kClaimedPath = "kvx-claimed-path";
 constexpr const char* kFailure = "kvx-failure";
 constexpr const char* kOpenFolderMessage = "kvxOpenFolder";
+
+// Key of a string attached to a view: the path of the file saved under `id`.
+std::string savedFileKey(unsigned id) {
+    return "kvx-saved-file-" + std::to_string(id);
+}
 
 // A download that no view started has a null view, so there is no page to tell. The script's
 // result is not waited for, as no callback is given.
@@ -101,7 +107,11 @@
     // The page gets the id along with the names: for /home/u/Downloads/a.npd it hears the id,
     // "a.npd" and "/home/u/Downloads". Only the id counts when it asks to open the folder.
     const unsigned id = state.saved.remember(path.parent_path());
-    tellPage(webkit_download_get_web_view(download),
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    // Without a view no page hears the id, so nobody can ask for the file.
+    if (view != nullptr)
+        g_object_set_data_full(G_OBJECT(view), savedFileKey(id).c_str(), g_strdup(claimed), g_free);
+    tellPage(view,
              exportOutcomeScript(SavedExport{id, path.filename().string(), path.parent_path().string()}));
 }
 
@@ -113,6 +123,46 @@
     g_signal_connect(download, "finished", G_CALLBACK(reportSaved), data);
 }
 
+void openFolder(WebKitWebView* view, const std::filesystem::path& folder);
+
+// Lives until the file manager answers. The view is held weakly, as its window may close first.
+struct ShowRequest {
+    GWeakRef view;
+    std::filesystem::path folder;
+};
+
+// A desktop without such a file manager answers with an error, and gets the plain folder opened.
+void onFileShown(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<ShowRequest*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&request->view));
+    if (reply == nullptr && view != nullptr)
+        openFolder(view, request->folder);
+    g_clear_pointer(&reply, g_variant_unref);
+    g_clear_object(&view);
+    g_weak_ref_clear(&request->view);
+    delete request;
+}
+
+// Asks the file manager to open the folder with the file selected, without waiting for it to start.
+// False when it could not even be asked; a later refusal is handled by onFileShown.
+bool askToShowFile(WebKitWebView* view, const char* file, const std::filesystem::path& folder) {
+    gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+    GDBusConnection* bus = uri != nullptr ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+    const bool canAsk = bus != nullptr;
+    if (canAsk) {
+        const gchar* uris[] = {uri, nullptr};
+        auto* request = new ShowRequest{{}, folder};
+        g_weak_ref_init(&request->view, view);
+        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onFileShown, request);
+        g_object_unref(bus);
+    }
+    g_free(uri);
+    return canAsk;
+}
+
 void openSavedFolder(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& state = *static_cast<DownloadsState*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -120,28 +170,37 @@
     if (!jsc_value_is_number(value))
         return;
     // An id that has no remembered folder ends the request silently.
-    const auto folder = state.saved.folderOf(jsc_value_to_double(value));
+    const double id = jsc_value_to_double(value);
+    const auto folder = state.saved.folderOf(id);
     if (!folder)
         return;
-
+    // folderOf knows the id, so it is a whole number. A file that is gone by now cannot be selected.
+    const auto* file = static_cast<const char*>(
+        g_object_get_data(G_OBJECT(state.view), savedFileKey(static_cast<unsigned>(id)).c_str()));
+    if (file == nullptr || !g_file_test(file, G_FILE_TEST_EXISTS) || !askToShowFile(state.view, file, *folder))
+        openFolder(state.view, *folder);
+}
+
+// Opens the folder with nothing selected, and tells the page when the desktop cannot do it.
+void openFolder(WebKitWebView* view, const std::filesystem::path& folder) {
     // One error variable serves both calls: the launch runs only when the conversion gave a URI,
     // and then `error` is still null, as GLib requires.
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(folder->c_str(), nullptr, &error);
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
     if (uri != nullptr) {
         // GIO itself rather than gtk_show_uri_on_window, which only logs a failure to launch.
         GdkAppLaunchContext* launch =
-            gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(state.view)));
+            gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
         g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(launch), &error);
         g_object_unref(launch);
     }
     g_free(uri);
     if (error != nullptr) {
         // Built before the error is freed, since it reads the error's text.
-        const std::string message = cannotOpenFolderMessage(folder->string(), error->message);
+        const std::string message = cannotOpenFolderMessage(folder.string(), error->message);
         g_error_free(error);
         std::fprintf(stderr, "%s\n", message.c_str());
-        tellPage(state.view, exportOutcomeScript(FailedExport{message}));
+        tellPage(view, exportOutcomeScript(FailedExport{message}));
     }
 }
 
